The group log tests read back a log made up of whole records, so they say nothing about a log that stops inside a record, or about an empty one. The writer flushes record by record, so a full disk or a power loss can leave such a file behind. Please cover the replay of a two-record log cut at every shorter length, from empty to one byte short. The reader should give the whole records in front of the cut and then stop, with no group made from a partial record. The existing read-back checks must stay as strict as they are.

The read-back half of `RecordsAreBlocksBCDAThenCrLf` opens the finished log, takes two groups with `reader.next`, compares both and then expects a false answer. The file at that point holds exactly 20 bytes, which is two records of ten. The only end of file the test ever meets is therefore one that falls on a record boundary.

The interesting end is the other one. A log grows for as long as a tuner runs, and each record is flushed as it is written, so a program that dies or a disk that fills can leave a partial record at the end. The comment on `TmcGroupLogReader::next` promises false for a short last record, and the file replay depends on that promise. If it were broken, the replay would probably hand the TMC listener a group made partly of stale or zero words, which is hard to tell from real traffic data.

Two concrete lengths show the gap. A log cut to 15 bytes holds the first record and then half of the second: blocks B and C and one byte of block D. A log cut to 19 bytes is subtler, because all eight bytes of the second record's words are there and just the final LF is missing. A reader that fetched the four words and skipped the pair afterwards would return a second group at 19 bytes, and the present checks would still pass. With the new case, both lengths must give exactly one group, the one with B equal to 0x8005.

I prefer to walk through every length rather than pick a few. The file is tiny, so the loop costs 20 short reads, and the expected result is simple: the length divided by `kTmcGroupRecordSize`, rounded down, is the number of groups. Lengths 0 to 9 give no group and lengths 10 to 19 give one. Length 0 also covers the log of a tuner that never received anything, and length 10 keeps the clean boundary in the same series. The full 20 bytes stay with the existing test, so the loop stops before them.

The cut files come from bytes that `TmcGroupLogWriter` itself produces, not from a hand-typed byte string. The layout is already pinned by the `od` comparisons, and a second copy of it would only be another thing to keep in step. Before cutting, I assert that the file is as long as the number of written groups times the record size, since otherwise the lengths in the loop would not mean what they claim.

Each length gets a file of its own instead of one file that is rewritten in place. `FileDriver` keeps closed read-only openings and their mappings for the next opening of the same path, and it has its own rules for a file that shrinks under a mapping. Those rules deserve tests, but not here: a failure in this case should point at the record reader. Fresh names keep the two concerns apart, and `TempDir` removes all of the files at the end.

Both tests now need to open a log and collect what the reader gives until it answers false, so I put that into one helper, `replayedGroups`, and use it in the existing test as well. Comparing the whole vector is as strict as the present sequence, because it fixes the number of groups, their order and all four blocks of each. An extra record at the end makes the vector longer and fails the comparison, which is what the final `EXPECT_FALSE` guards today.

The helper has one risk that the present code does not have. A reader that kept answering true at the end of the file would fail cleanly now, whereas an open-ended loop would spin and fill memory. I therefore cap the collection at ten groups. No log in these tests holds more than two records, so the cap never hides a correct result, and a runaway reader still fails the comparison because ten groups match no expectation.

Inside the loop, `SCOPED_TRACE` reports the length, since a bare vector mismatch would not say which cut went wrong. The helper and the loop use `size_t`, so `<cstddef>` joins the includes, while `<vector>` is already there. The opening comment describes what the tests do, so it has to mention logs that end inside a record. The program itself does not change: the expectations follow from what `next` documents, and the tuner case has no need of the helper.

@@ -1,12 +1,13 @@
 /*
- * Writes received groups to a log file, checks the raw bytes and reads them back, then sends a
- * group through a tuner whose log cannot be opened. A record is ten bytes: four words, low byte
- * first, and a CR LF pair.
+ * Writes received groups to a log file, checks the raw bytes and reads them back, reads logs that
+ * end inside a record, then sends a group through a tuner whose log cannot be opened. A record is
+ * ten bytes: four words, low byte first, and a CR LF pair.
  */
 #include "gps/TmcGroupLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
   return words;
 }
 
+// The groups a replay takes from the log at `path`, up to the reader's first false. The logs here
+// hold two records at most; the limit ends the loop for a reader that never answers false.
+std::vector<RdsGroup> replayedGroups(const std::string& path) {
+  constexpr size_t kLimit = 10;
+  filedriver::FileDriver file;
+  file.open(platform::utf8ToUtf16(path), filedriver::kModeRead);
+  gpstmc::TmcGroupLogReader reader(file);
+  std::vector<RdsGroup> groups;
+  RdsGroup group;
+  while (groups.size() < kLimit && reader.next(group)) groups.push_back(group);
+  return groups;
+}
+
 TEST(TmcGroupLogTest, RecordsAreBlocksBCDAThenCrLf) {
   testsupport::TempDir dir;
   std::string path = dir.file("groups.tmc");
@@ -48,16 +62,31 @@
   EXPECT_EQ(odBytes(path),
             "05 80 22 0c 4e 38 00 20 0d 0a 00 00 ff ff 01 00 0a 0d 0d 0a");
 
-  filedriver::FileDriver file;
-  file.open(platform::utf8ToUtf16(path), filedriver::kModeRead);
-  gpstmc::TmcGroupLogReader reader(file);
-  RdsGroup group;
-  ASSERT_TRUE(reader.next(group));
-  EXPECT_EQ(group, (RdsGroup{0x8005, 0x0C22, 0x384E, 0x2000}));
-  ASSERT_TRUE(reader.next(group));
-  EXPECT_EQ(group, (RdsGroup{0, 0xFFFF, 1, 0x0D0A}));
-  // The end of the file gives false rather than another record.
-  EXPECT_FALSE(reader.next(group));
+  // Two groups and no more: the end of the file gives false rather than another record.
+  EXPECT_EQ(replayedGroups(path), (std::vector<RdsGroup>{RdsGroup{0x8005, 0x0C22, 0x384E, 0x2000},
+                                                         RdsGroup{0, 0xFFFF, 1, 0x0D0A}}));
+}
+
+TEST(TmcGroupLogTest, ALogCutShortGivesTheWholeRecordsBeforeTheCut) {
+  testsupport::TempDir dir;
+  std::string whole = dir.file("whole.tmc");
+  const std::vector<RdsGroup> written{RdsGroup{0x8005, 0x0C22, 0x384E, 0x2000}, RdsGroup{1, 2, 3, 4}};
+  {
+    auto writer = gpstmc::TmcGroupLogWriter::create(platform::utf8ToUtf16(whole));
+    ASSERT_TRUE(writer);
+    for (const RdsGroup& group : written) EXPECT_TRUE(writer->write(group));
+  }
+  std::string bytes = testsupport::readFile(whole);
+  ASSERT_EQ(bytes.size(), written.size() * gpstmc::kTmcGroupRecordSize);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    // Each length has a file of its own, so that no file changes between two openings.
+    std::string cut = dir.file("cut" + std::to_string(length) + ".tmc");
+    testsupport::writeFile(cut, bytes.substr(0, length));
+    size_t records = length / gpstmc::kTmcGroupRecordSize;
+    EXPECT_EQ(replayedGroups(cut),
+              std::vector<RdsGroup>(written.begin(), written.begin() + records));
+  }
 }
 
 TEST(TmcGroupLogTest, ALogThatCannotBeCreatedIsAWarningAndGroupsStillGo) {
